In the tone model tests, the one-point gamma estimate is written out by hand wherever an expected value needs it: twice inside paperGamma, twice in locals, twice in the case table and once in the per-channel record test. Some spellings use K and others use worked-out fractions such as 200/247. State that arithmetic once, so that each expectation visibly follows from its black point and match level. Every checked case and tolerance stays.

Apart from the 2.0 expected when no estimate can be taken, the expected gammas in these tests all rest on one quantity, the logarithm of the dither input divided by the logarithm of the light fraction at the matched level. The present code spells it in three ways. paperGamma computes k and uses k + (1 - k) * level / 255 for both estimates. The locals highlightOnly and shadowOnly use 208.0 / 255.0 and 160.0 / 255.0, which is correct only because black is 0. Two table rows carry 200.0 / 247.0 and 168.0 / 215.0, with a comment explaining where those fractions come from. The channel 1 assertion in the record test then repeats the shadow expression in full.

The cost falls on the reader. To check the row with black 40 and highlight 208, I have to subtract 40 from both 208 and 255 in my head before I can trust 168.0 / 215.0. If someone changes a level in such a row, the fraction has to be reworked by hand too. A small function, onePointGamma, that takes the input, the black point and the level removes that step. paperGamma then becomes the weighted sum of two calls, and the single-estimate rows name the same black point and level that they pass to mottaGamma.

I could keep the K form inside the function, but I prefer (level - black) / (255.0 - black). It is algebraically the same value when K is -b / (255 - b), and it is the form the hand-reduced rows already use. It also keeps those expectations from going through K at all, whereas the values under test come from mottaK. Calling huevista::mottaK from the helper would be shorter still, but an error in that function could then reach both sides of the comparison.

For black 8 and highlight 208, the present row gives log(2/3) / log(200/247), about 1.921, and onePointGamma(2.0 / 3.0, 8, 208) forms the same 200/247. For black 40 and highlight 208, both forms use 168/215 and give about 1.644. In paperGamma the fraction now comes from one division instead of from k, so the last bits may differ, but that is far below the 1e-12 tolerance of its row. For channel 1 the black point is 0, so the division is still 160 by 255.0, and EXPECT_DOUBLE_EQ remains appropriate. The divisor is a double, so the integer difference above it is not truncated.

The function has no guard for a level at full scale or at the black point, and it needs none, because each row passes it only the match whose estimate survives. The literal expectations 2.218206 and 2.13340 must stay as they are. They do not depend on the shared arithmetic, so they would expose a mistake in it that the formula rows alone could hide. No new cases are needed, since the set of inputs and the tolerances do not change.

@@ -15,19 +15,21 @@
 
 class ToneModelTest : public spx::test::FreshRootTest {};
 
-// K = -b/(255-b); each estimate is log(input)/log(K+(1-K)·level/255) for inputs 1/3 and 2/3,
-// weighted 14.556 and 8.868 and divided by their sum, 23.424.
+// The estimate of gamma from one match: log(input)/log(K+(1-K)·level/255). With K = -b/(255-b)
+// the argument of the second logarithm is (level-b)/(255-b).
+double onePointGamma(double input, int black, int level) {
+    return std::log(input) / std::log((level - black) / (255.0 - black));
+}
+
+// The estimates for inputs 1/3 and 2/3, weighted 14.556 and 8.868 and divided by their sum,
+// 23.424.
 double paperGamma(int black, int shadow, int highlight) {
-    const double k = -(black / 255.0) / (1.0 - black / 255.0);
-    return (14.556 * std::log(1.0 / 3.0) / std::log(k + (1 - k) * shadow / 255.0) +
-            8.868 * std::log(2.0 / 3.0) / std::log(k + (1 - k) * highlight / 255.0)) /
+    return (14.556 * onePointGamma(1.0 / 3.0, black, shadow) +
+            8.868 * onePointGamma(2.0 / 3.0, black, highlight)) /
            23.424;
 }
 
 TEST_F(ToneModelTest, MottaGammaWeighsTheTwoEstimatesAndDropsTheOnesThatCannotBeTaken) {
-    // The estimate from the highlight alone, with black 0 and highlight 208.
-    const double highlightOnly = std::log(2.0 / 3.0) / std::log(208.0 / 255.0);
-    const double shadowOnly = std::log(1.0 / 3.0) / std::log(160.0 / 255.0);
     struct Case {
         const char* name;
         int black, shadow, highlight;
@@ -38,11 +40,11 @@
         {"black 0, 160, 208", 0, 160, 208, 2.218206, 5e-7},
         {"black 8, 160, 208", 8, 160, 208, 2.13340, 5e-6},
         {"the same through the formula", 8, 160, 208, paperGamma(8, 160, 208), 1e-12},
-        {"highlight at full level: its estimate goes", 0, 160, 255, shadowOnly, 1e-12},
-        // With K = -b / (255 - b) the argument is (level - b) / (255 - b).
-        {"shadow at the black point: its estimate goes", 8, 8, 208, std::log(2.0 / 3.0) / std::log(200.0 / 247.0), 1e-12},
-        {"shadow below the black point", 40, 16, 208, std::log(2.0 / 3.0) / std::log(168.0 / 215.0), 1e-12},
-        {"shadow unset", 0, -1, 208, highlightOnly, 1e-12},
+        // With one estimate left out, gamma is the other one alone.
+        {"highlight at full level: its estimate goes", 0, 160, 255, onePointGamma(1.0 / 3.0, 0, 160), 1e-12},
+        {"shadow at the black point: its estimate goes", 8, 8, 208, onePointGamma(2.0 / 3.0, 8, 208), 1e-12},
+        {"shadow below the black point", 40, 16, 208, onePointGamma(2.0 / 3.0, 40, 208), 1e-12},
+        {"shadow unset", 0, -1, 208, onePointGamma(2.0 / 3.0, 0, 208), 1e-12},
         {"both at or below the black point", 40, 40, 30, 2.0, 0},
         {"both at full level", 0, 255, 255, 2.0, 0},
         {"nothing measured", -1, -1, -1, 2.0, 0},
@@ -78,7 +80,7 @@
     EXPECT_DOUBLE_EQ(record.mottaK[0], -8.0 / 247.0);
     EXPECT_NEAR(record.mottaGamma[0], 2.13340, 5e-6);
     // Channel 1 has black 0 and highlight 255, so only its shadow estimate counts.
-    EXPECT_DOUBLE_EQ(record.mottaGamma[1], std::log(1.0 / 3.0) / std::log(160.0 / 255.0));
+    EXPECT_DOUBLE_EQ(record.mottaGamma[1], onePointGamma(1.0 / 3.0, 0, 160));
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE(ch);
         // Channel 2 has black 255, and its K and gamma must still come out finite.
